The random run completes either one todo or a board's open todos, but never a chosen pair in one change, although it already deletes pairs that way. Completing two picked entries together should be among its operations, so that all-or-none completion gets exercised. Existing seeds may then lead to different states.

Case 12 of `perform` draws `roll(4)`. On 0 it completes every open todo of the board, and otherwise it calls `completeTodo` for `entry` alone. `EntryService` also has a `completeTodos` that takes a span of entries and completes them in one change, all or none, and these lines do not reach it. That overload is where a half-done change or an undo that covers only one of two entries would show, so a random run should reach it.

I replace the single completion in case 12 and do not add a new case. A new case would widen the outer roll and change which operation each draw selects. The second entry, `other`, is already at hand here, since case 11 uses it, so case 12 still makes just the one `roll(4)` draw. Completing a single todo is probably covered by an earlier case as well, which is worth checking. The service requires that the list holds each entry once, and case 11 already takes care of that for deletion. I move that guard into a small local function that both cases call, because a second copy could drift from the first.

Take `entry` A and `other` B, both open todos, with `roll(4)` giving 2. Today A is completed and B stays open; afterwards both are completed by one call. If `other` is A as well, the list is just A, so the result is the same as today. With `roll(4)` giving 0, the board is completed as before. If B is a text, today's call completes A regardless, whereas the new call should be refused as a whole, probably with `entryUnavailable`, and `step` then reports false.

The same seed therefore still repeats its own run, but it can leave other records than it does now. Checks that compare states or undo steps should hold, while any expectation tied to one seed's exact outcome would need a look. A test should pin down that a refused pair leaves both entries untouched, and that one undo reopens both after a successful one.

@@ -20,6 +20,20 @@
 using model::Board;
 using model::Entry;
 using model::TodoSchedule;
+
+namespace {
+
+/// Both entries for an operation on several, which wants each of them once: only one when they are
+/// the same.
+std::vector<Entry*> eachOnce(Entry& one, Entry& another) {
+    std::vector<Entry*> entries{&one};
+    if (&another != &one) {
+        entries.push_back(&another);
+    }
+    return entries;
+}
+
+} // namespace
 
 RandomLife::RandomLife(unsigned seed, const Program& program, std::vector<base::Uuid> boards,
                        std::filesystem::path folder)
@@ -164,17 +178,12 @@
         return service.moveEntry(entry.id(), std::int64_t{roll(7)} - 3, *entry.board());
     case 10:
         return service.deleteEntry(entry);
-    case 11: {
-        std::vector<Entry*> both{&entry};
-        // Keeps one entry from being listed twice when other is entry.
-        if (&other != &entry) {
-            both.push_back(&other);
-        }
-        return service.deleteEntries(both);
-    }
+    case 11:
+        return service.deleteEntries(eachOnce(entry, other));
     case 12:
+        // Either may be a text, and the service is left to refuse the two together then.
         return roll(4) == 0 ? service.completeTodos(*entry.board(), m_now)
-                            : service.completeTodo(entry, m_now);
+                            : service.completeTodos(eachOnce(entry, other), m_now);
     case 13:
         return attachTo(entry);
     case 14: {
